Two JSON menu tests claim more than they check. The cancelled export is said to write nothing, yet only the absence of a message is tested. The failed import is said to open nothing, yet only the window count is tested, and a successful import ends with the same count. Both tests should fail when the command wrongly leaves something behind, so that such regressions are caught.

The failed-import test contains a real mistake in logic. After each bad file it expects LayoutWindows().size() to be 1 and treats that as proof that nothing is opened. However, the main window lets a newly opened layout take the place of the untouched start-up layout, so a successful import also ends with one window. The count is the same in the good case and in the bad case, and the check cannot tell them apart.

The first half of ExportToJsonCancelledWritesNothingAndAFailureIsShown has a similar gap. It queues an empty path, runs acExportJson and expects prompter.asked to be empty. This shows that Cancel is silent, but it does not show that nothing is written. If the command ignored the empty answer and wrote a file under the proposed name in the layouts folder, it would report no error and this half would still pass.

For the import I remember the active layout, the captions and the layout's JSON just before the command runs, and compare all three afterwards. Comparing the window pointer alone is almost enough, but the captions also cover a replacement window that happens to reuse the same address. The JSON covers a converter that fills the open document before it fails. Modified() must also stay false, since an import that is refused is no change to the start-up layout. The pointer comparison has to be an ASSERT_EQ, because dereferencing the old pointer after a replacement would touch a destroyed window. I keep the existing count check, which still catches an extra window opened beside the first one. Taking the state inside the loop means that each case is judged against the state it started from.

For the export I list the test's own folder before and after the command and compare the two lists. I prefer this to expecting an empty folder, because the fixture also uses that folder as the program folder, and the test should not depend on what start-up may put there. The listing cannot see a file written somewhere else, but the fixture sets the layouts path to this folder, so it is the likely place for a stray export. I also check that exactly one save dialog is recorded, so that the silence really comes from a cancelled dialog and not from a command that never asked.

Take range.json, whose column is 300. Suppose the program showed the right message but still put a new layout in place of the start-up one. The present lines see one question, the expected text and a size of 1, and they pass. With the new checks ActiveLayout() differs from startup and the case fails under its SCOPED_TRACE name. Likewise, a cancelled export that left a file called shop.json in the folder passes today, whereas the second listing would then hold one more entry than the first. A program that behaves correctly passes both tests as before.

@@ -68,10 +68,19 @@
 TEST_F(FileFlowsTest, ExportToJsonCancelledWritesNothingAndAFailureIsShown)
 {
     window().Start({});
-    // An empty path stands for Cancel, and Cancel brings no message.
+    // The folder is listed anew on each call. It is compared with its own earlier state, because it
+    // is also the program folder and need not be empty after the start.
+    const auto folderEntries = [this] {
+        return QDir(mFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = folderEntries();
+    // An empty path stands for Cancel, and Cancel brings no message and leaves no file.
     dialogs.answers.push_back({QString(), {}});
     runFileMenuItem(window(), "acExportJson");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.calls[0].save);
     EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(folderEntries(), entriesBefore);
 
     // A file inside a folder that does not exist cannot be opened for writing, so this answer
     // drives the failure branch.
@@ -152,13 +161,24 @@
             // confirms that the input really is rejected.
             ASSERT_FALSE(vm::LayoutFromJson(c.text.toStdString(), scratch, expected));
         }
+        // What is open before the command, to be found unchanged after it.
+        vm::TfmGrid* const startup = window().ActiveLayout();
+        ASSERT_NE(startup, nullptr);
+        const QStringList captionsBefore = captions();
+        const std::string contentBefore = vm::LayoutToJson(*startup->Document());
         dialogs.answers.push_back({file, {}});
         runFileMenuItem(window(), "acImportJson");
         ASSERT_EQ(prompter.asked.size(), 1u);
         EXPECT_EQ(prompter.asked[0].text, expected);
         EXPECT_EQ(prompter.asked[0].caption, "Ошибка");
-        // A failed import leaves the window count at one.
+        // The count alone proves little: a successful import replaces the untouched start-up layout
+        // and ends with one window too. So the window and its content must also be the same.
         EXPECT_EQ(window().LayoutWindows().size(), 1);
+        // Fatal, because a replaced start-up window is destroyed and must not be used below.
+        ASSERT_EQ(window().ActiveLayout(), startup);
+        EXPECT_EQ(captions(), captionsBefore);
+        EXPECT_EQ(vm::LayoutToJson(*startup->Document()), contentBefore);
+        EXPECT_FALSE(startup->Document()->Modified());
     }
 }
 
